The forwarding test in ProxyTest writes a request body that ends in a carriage return and line feed, but those two bytes are cut off before sending. Send the whole body and check that it arrives complete, so a forwarder that trims trailing line breaks is caught.

The body is built with the pointer-and-length constructor of std::string, and the length given is 13. The literal holds more than that: six bytes up to the opening quote of the value, three bytes for the character, two for the closing quote and brace, then the NUL, 0xff, \r and \n. That is 15 bytes, so the constructor stops right after 0xff. The same shortened string serves as the expected value, so the comparison with body_base64 succeeds and nothing reveals the loss.

Changing 13 to 15 would be enough for today, but a hand-counted length is what went wrong, and it would go wrong again when somebody alters the literal. With the standard s suffix the compiler supplies the length, and the embedded NUL is counted like any other byte. If the suffix were ever dropped, the literal would convert as a C string and end at the NUL. I therefore assert once, before any request goes out, that the body ends in 0xff, \r, \n.

Take a forwarder that strips a trailing line break. Under the present lines it receives 13 bytes ending in 0x00 0xff, has nothing to strip, and passes. Under the new lines 15 bytes are sent, 13 arrive, and both the size and the content comparison fail. The size is worth its own check because a missing \r\n is easy to overlook in a printed string full of escapes. For a case without a body the expected value is still the empty string, so its size must be 0.

The present check also turns an undecodable body_base64 into "?", which then reads like a wrong body. I separate that into its own assertion, which ends the test at that point, as the check on reqs.size() already does. A correct forwarder should carry the two extra bytes like the rest, so I expect the test to keep passing, though that still has to be confirmed by running it.

@@ -42,8 +42,11 @@
   };
   // percent-encoding, "+" and an encoded "/" must arrive exactly as sent
   const std::string query = "q=%E8%85%BE%E8%AE%AF%20x&a=1+2&b=%2Fc&b=2&empty=";
-  // bytes that are neither UTF-8 nor JSON
-  const std::string body = std::string("{\"k\":\"\xe8\xb5\x84\"}\x00\xff\r\n", 13);
+  // Bytes that are neither UTF-8 nor JSON, with a line break at the end that must not be trimmed.
+  // The s suffix takes the length from the literal itself, the embedded NUL included.
+  using namespace std::string_literals;
+  const std::string body = "{\"k\":\"\xe8\xb5\x84\"}\x00\xff\r\n"s;
+  ASSERT_TRUE(body.ends_with("\xff\r\n")) << "the test body lost its tail: " << body.size() << " bytes";
   // The stub log is reset for each case, so that received() sees only this case's request and a
   // duplicate or retried forward fails the size check.
   for (const auto& c : cases) {
@@ -60,7 +63,12 @@
     const Json& r = reqs[0];
     EXPECT_EQ(r["method"], c.method);
     EXPECT_EQ(r["query"], query);
-    EXPECT_EQ(encoding::base64_decode(r["body_base64"].get<std::string>()).value_or("?"), with_body ? body : "");
+    // The size has its own check: a lost line break is hard to see in the printed bytes.
+    const std::string expected = with_body ? body : "";
+    const auto arrived = encoding::base64_decode(r["body_base64"].get<std::string>());
+    ASSERT_TRUE(arrived.has_value()) << r["body_base64"];
+    EXPECT_EQ(arrived->size(), expected.size());
+    EXPECT_EQ(*arrived, expected);
     EXPECT_EQ(r["headers"].value("Authorization", ""), "Bearer tok-123");
     EXPECT_EQ(r["headers"].value("X-Kovra-Trace", ""), "t-1");
     EXPECT_EQ(r["headers"].value("Content-Type", ""), "application/octet-stream");
